Resolving storage parameters does more work than it needs and is hard to follow. When no block shape is given, the default one is grown from ones, thrown away and grown again to the same value. The running product is rebuilt from all extents for each axis that is scaled. `into_spec` copies the parameters, tunes the copy and then unwraps its optionals. Resolution should grow a block shape at most once, keep the product as it goes, and produce plain settled values that `tune` and `into_spec` both use. Results, error texts and the order of the checks must stay as they are.

The clearest waste is in `tuned_block_shape`. When `given` is empty, it builds a shape of ones, marks every axis as scalable and calls `scale_block_shape`. Without a given block shape no axis is fixed, so `fixed.all_set()` is false for any array with at least one dimension. The function therefore goes on, sets every free extent back to 1 and calls `scale_block_shape` again with the same arguments. The first result survives only as a length and as storage that is overwritten.

Take default parameters, shape {1000, 1000}, a 4-byte dtype and an `l1d` of 32768. The target is 8192 items. The first growth gives axis 1 its whole extent of 1000, because the 8192 available is capped at the extent, and then leaves 8192 / 1000 = 8 for axis 0. The second growth starts from {1, 1} again and passes through the same numbers. This is the commonest path, since it is what a caller gets who sets nothing, so it should do the work once.

The remedy is to build the starting shape directly. Every axis starts at 1, and a fixed axis takes its extent from the given block shape. One call to `scale_block_shape` then covers both the default and the partly fixed case. It also removes the `every` array, whose eight literal `true` values silently assume that `NDIM_MAX` is 8; with a larger maximum, the remaining entries would become false.

That helper reads `(*given)[d]` for a fixed axis, so I have to be sure that a fixed axis implies a block shape. `fixed_dims` ensures this: it throws when fixed axes are given without a block shape, and it returns `DimBitmap::none` when neither is given. I want that guarantee written in its comment, because the growth helper now depends on it directly.

The second awkwardness is the pair of optionals in `tune`. `block_size` stays unset only while an all-fixed, given block shape leaves it to the extents, and `target_items` follows it. `tuned_block_shape` then dereferences `*target_items` without a check, and a reader has to prove that the two conditions match. I prefer to name the condition once: `as_given` is true when a block shape is given and all its axes are fixed. In that case the shape is copied, and otherwise it is grown towards a budget that always has a value.

The budget is the caller's block size or, failing that, `l1d`. The block size comes from the extents only when the shape is taken as given and no block size was set. A rank-zero array deserves a thought here, because `all_set` is true for a length of zero. Without a given shape, `as_given` is still false, so the result is an empty shape with `l1d` as its block size, as now. With an empty shape given, the byte size comes from the extents, also as now.

The order of the checks has to hold, because a caller with two mistakes sees the first one. Today that order is the rank, the zero-sized dtype, the fixed axes, the block shape length, the extent range and finally the overflow of the byte size. I keep exactly that sequence. The length check moves out of the growth helper and runs before any growth, conditional on a given shape, because a grown shape always has the right length. Its text and its two numbers do not change.

Next is `into_spec`. It copies the whole `ArrayParams`, tunes the copy and reads the answers back through `*tuned.read_size_`, `*tuned.block_size_` and so on. The optionals are there because these are caller settings, but after tuning they can no longer be empty. A plain record of settled values, produced by one function from a const `ArrayParams`, serves both users. `tune` stores its fields, and `into_spec` moves them into the spec without an intermediate copy. The function needs only the public accessors, so it can be local and the class declaration stays as it is.

This also makes the promise that a failing `tune` leaves the parameters unchanged easier to see. Everything that can throw an `Error` runs before the four assignments, inside a function that takes the parameters by const reference. The codec settings are not part of the record, since `tune` does not touch them. `into_spec` takes them from `encoder_`, or the defaults when they are unset.

In `scale_block_shape`, the `product` lambda multiplies all the working extents again for each axis that it scales. Keeping one number and dividing the old extent out would be the obvious shortcut, but `saturating_mul` makes that wrong once the product has reached the cap. Instead I keep two parts. `before[d]` holds the product of the extents in front of axis d, which are still the given ones because the loop runs innermost first. `after` holds the product of the extents behind it and takes in each new extent as it is settled.

This split is exact only if saturation does not depend on the grouping of the factors, and it does not. A saturated value times 1 stays at the cap, times anything larger overflows back to the cap, and times zero gives zero. So any grouping gives zero when a factor is zero, and otherwise the smaller of the true product and `UINT64_MAX`. Entries of `current` past the array's own dimensions count towards the product today, so they have to seed `after`.

For a partly fixed case, take shape {10, 5000}, block shape {7, 9} with only axis 0 fixed, a 4-byte dtype and a block size of 4096. The target is 1024 items. Today the 9 is reset to 1, the product is 7 and axis 1 gets 1024 / 7 = 146 as its quotient. With the split, `before[1]` is 7, the current extent is 1 and `after` is 1, so the quotient is 146 again and the extent search receives the same numbers.

With the division done by its caller, `scale_one` needs only the quotient, which is the number of whole current blocks that fit in the target. The note about a zero product moves along with the division. A fixed extent of 0 still gives a product of 0, which is raised to 1 before dividing, and the range check refuses the shape afterwards. The assertion that a scaled axis has a nonzero current extent stays where it is.

Tests should pin equality of results rather than the new structure. Useful cases are the default shape for {1000, 1000}, the partly fixed example above, a rank-zero array with and without an empty block shape, and extra entries in `current` beyond the array's rank. Fixed extents whose product passes `UINT64_MAX`, with and without a zero among them, would cover the regrouped product. A last case should compare `into_spec` with the fields of a separately tuned copy and confirm that the original parameters are untouched.

@@ -20,6 +20,8 @@
 
 // Products of extents that may exceed u64 saturate: they only serve as a
 // budget divisor, and any value past the target element count acts alike.
+// The factors may be grouped in any order: a zero among them gives zero, and
+// otherwise the result is the smaller of the true product and UINT64_MAX.
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
     uint64_t out;
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
@@ -33,11 +35,10 @@
     return waste <= extent / 8;
 }
 
-uint64_t scale_one(uint64_t cur, uint64_t target, uint64_t product, uint64_t extent) {
-    // A zero product only comes from a zero block extent that a caller fixed;
-    // tune refuses that block shape right after, so any extent will do here.
-    const uint64_t q = target / std::max<uint64_t>(product, 1);
-    const uint64_t m = std::min({q, extent, MAX_BLOCK_EXTENT});
+// The new extent of one axis of extent `cur`; `quota` is the number of whole
+// current blocks that fit in the target element count.
+uint64_t scale_one(uint64_t cur, uint64_t quota, uint64_t extent) {
+    const uint64_t m = std::min({quota, extent, MAX_BLOCK_EXTENT});
     uint64_t r = m / cur * cur;
     if (r == 0) r = 1;
     if (r == extent) return extent;
@@ -64,16 +65,20 @@
     QUV_ASSERT(current.size() >= n && scalable.size() >= n);
     QUV_ASSERT(current.size() <= NDIM_MAX);
 
-    // Working copy of all current extents; the running product is recomputed
-    // from it, which equals dividing out the old extent and multiplying in
-    // the new one whenever that is exact.
-    uint64_t work[NDIM_MAX];
-    for (std::size_t i = 0; i < current.size(); ++i) work[i] = current[i];
-    auto product = [&] {
-        uint64_t p = 1;
-        for (std::size_t i = 0; i < current.size(); ++i) p = saturating_mul(p, work[i]);
-        return p;
-    };
+    // The block's element count is kept in two parts around the axis being
+    // scaled, since a saturated product cannot be divided again. before[d] is
+    // the product of the extents in front of axis d, which are still the
+    // current ones when the loop reaches it.
+    uint64_t before[NDIM_MAX] = {};
+    uint64_t running = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        before[i] = running;
+        running = saturating_mul(running, current[i]);
+    }
+    // The product of the extents behind the axis: at first those past the
+    // array's own dimensions, then each new extent as it is settled.
+    uint64_t after = 1;
+    for (std::size_t i = n; i < current.size(); ++i) after = saturating_mul(after, current[i]);
 
     BlockShape out = BlockShape::filled(n, 0);
     for (std::size_t d = n; d-- > 0;) {
@@ -85,11 +90,15 @@
             next = 1;
         } else {
             QUV_ASSERT(cur != 0);
-            next = scale_one(cur, target, product(), array_shape[d]);
+            // A zero product only comes from a zero block extent that a caller
+            // fixed; that block shape is refused right after, so any extent
+            // will do here.
+            const uint64_t product = saturating_mul(saturating_mul(before[d], cur), after);
+            next = scale_one(cur, target / std::max<uint64_t>(product, 1), array_shape[d]);
         }
         // Fits: a fixed extent came in as u32, a scaled one is at most 2^30.
         out[d] = static_cast<uint32_t>(next);
-        work[d] = next;
+        after = saturating_mul(after, next);
     }
     return out;
 }
@@ -133,8 +142,18 @@
 
 namespace {
 
+// What the given parameters come to for one shape and dtype: every field that
+// tune settles, with no optional left.
+struct ResolvedLayout {
+    BlockShape block_shape;
+    DimBitmap fixed;
+    uint64_t block_size = 1;
+    ReadSize read_size;
+};
+
 // The fixed axes: those given, else all when a block shape is given, else
-// none. Refuses fixed axes without a block shape and a count other than ndim.
+// none. Refuses fixed axes without a block shape and a count other than ndim,
+// so an axis is fixed only when there is a block shape to take its extent from.
 DimBitmap fixed_dims(const std::optional<DimBitmap>& given, bool has_block_shape, std::size_t ndim) {
     if (given && !has_block_shape)
         throw invalid_argument("block_shape_fixed_dims is specified but block_shape is not specified");
@@ -152,30 +171,19 @@
     return fixed;
 }
 
-// The block shape: the given one (else one grown from ones over every axis),
-// with each free axis regrown from 1 towards `target_items` items per block.
-BlockShape tuned_block_shape(const std::optional<BlockShape>& given, const DimBitmap& fixed,
-                             std::optional<uint64_t> target_items, std::span<const uint64_t> shape) {
+// A block shape with the given extents on the fixed axes and every free axis
+// grown from 1 towards `target_items` items per block. An extent given for a
+// free axis is ignored. A given shape has one extent per array dimension.
+BlockShape grown_block_shape(const std::optional<BlockShape>& given, const DimBitmap& fixed, uint64_t target_items,
+                             std::span<const uint64_t> shape) {
     const std::size_t ndim = shape.size();
-    BlockShape out;
-    if (given) {
-        out = *given;
-    } else {
-        const BlockShape ones = BlockShape::filled(ndim, 1);
-        const bool every[NDIM_MAX] = {true, true, true, true, true, true, true, true};
-        out = scale_block_shape(ones.span(), std::span<const bool>(every, ndim), *target_items, shape);
-    }
-    if (out.size() != ndim)
-        throw invalid_argument(format("ndim does not match block_shape length: expected {}, got {}", ndim, out.size()));
-    if (fixed.all_set()) return out;
-
-    // A free dimension's given extent is discarded and regrown from 1.
-    bool scalable[NDIM_MAX];
-    for (std::size_t d = 0; d < ndim; ++d) scalable[d] = !fixed.get(d);
-    BlockShape start = out;
-    for (std::size_t d = 0; d < ndim; ++d)
-        if (scalable[d]) start[d] = 1;
-    return scale_block_shape(start.span(), std::span<const bool>(scalable, ndim), *target_items, shape);
+    BlockShape start = BlockShape::filled(ndim, 1);
+    bool scalable[NDIM_MAX] = {};
+    for (std::size_t d = 0; d < ndim; ++d) {
+        scalable[d] = !fixed.get(d);
+        if (!scalable[d]) start[d] = (*given)[d];
+    }
+    return scale_block_shape(start.span(), std::span<const bool>(scalable, ndim), target_items, shape);
 }
 
 // Each block extent lies in [1, max(extent, 1)].
@@ -205,32 +213,46 @@
     return read_size;
 }
 
-}  // namespace
-
-void ArrayParams::tune(std::span<const uint64_t> shape, const Dtype& dtype, const CacheSizes& caches) {
+// Settles the layout without touching `params`. Throws the first failing
+// check's Error.
+ResolvedLayout resolve_layout(const ArrayParams& params, std::span<const uint64_t> shape, const Dtype& dtype,
+                              const CacheSizes& caches) {
     const std::size_t ndim = shape.size();
     check_ndim(ndim);
     check_dtype_size_nonzero(dtype);
-    const DimBitmap fixed = fixed_dims(block_shape_fixed_dims_, block_shape_.has_value(), ndim);
-
-    // Unset while an all-fixed, given block shape leaves it to the extents.
-    std::optional<uint64_t> block_size = block_size_;
-    if (!block_size && !(fixed.all_set() && block_shape_)) block_size = uint64_t{caches.l1d};
-    std::optional<uint64_t> target_items;
-    if (block_size) target_items = *block_size / dtype.itemsize();
-
-    const BlockShape shape_out = tuned_block_shape(block_shape_, fixed, target_items, shape);
-    check_block_shape(shape_out, shape);
-    // Only an all-fixed block shape from the caller has no block size here.
-    if (!block_size) block_size = block_shape_bytes(shape_out, dtype);
-    const uint64_t block_bytes = std::max<uint64_t>(*block_size, 1);
-    const ReadSize read_size = tuned_read_size(read_size_, block_bytes, caches);
+
+    const std::optional<BlockShape>& given = params.block_shape();
+    ResolvedLayout out;
+    out.fixed = fixed_dims(params.block_shape_fixed_dims(), given.has_value(), ndim);
+    if (given && given->size() != ndim)
+        throw invalid_argument(
+            format("ndim does not match block_shape length: expected {}, got {}", ndim, given->size()));
+
+    // A given block shape with no free axis is taken as it is; any other one
+    // is grown into the byte budget.
+    const bool as_given = given && out.fixed.all_set();
+    const uint64_t budget = params.block_size().value_or(caches.l1d);
+    out.block_shape = as_given ? *given : grown_block_shape(given, out.fixed, budget / dtype.itemsize(), shape);
+    check_block_shape(out.block_shape, shape);
+
+    // Without a block size from the caller, a shape taken as given sets it.
+    const bool size_from_extents = as_given && !params.block_size();
+    const uint64_t bytes = size_from_extents ? block_shape_bytes(out.block_shape, dtype) : budget;
+    out.block_size = std::max<uint64_t>(bytes, 1);
+    out.read_size = tuned_read_size(params.read_size(), out.block_size, caches);
+    return out;
+}
+
+}  // namespace
+
+void ArrayParams::tune(std::span<const uint64_t> shape, const Dtype& dtype, const CacheSizes& caches) {
+    const ResolvedLayout layout = resolve_layout(*this, shape, dtype, caches);
 
     // Every check has passed: commit.
-    block_shape_ = shape_out;
-    block_shape_fixed_dims_ = fixed;
-    block_size_ = block_bytes;
-    read_size_ = read_size;
+    block_shape_ = layout.block_shape;
+    block_shape_fixed_dims_ = layout.fixed;
+    block_size_ = layout.block_size;
+    read_size_ = layout.read_size;
 }
 
 ArraySpecOwned ArrayParams::into_spec(std::span<const uint64_t> shape, const Dtype& dtype, uint8_t storage_tag) const {
@@ -239,23 +261,23 @@
 
 ArraySpecOwned ArrayParams::into_spec(std::span<const uint64_t> shape, const Dtype& dtype, uint8_t storage_tag,
                                       const CacheSizes& caches) const {
-    ArrayParams tuned = *this;
-    tuned.tune(shape, dtype, caches);
+    const ResolvedLayout layout = resolve_layout(*this, shape, dtype, caches);
     const std::size_t ndim = shape.size();
 
     auto stat = std::make_shared<ArraySpecStatic>();
-    stat->read_size = *tuned.read_size_;
-    stat->block_size = *tuned.block_size_;
-    stat->encoder = tuned.encoder_ ? *tuned.encoder_ : EncoderParams();
+    stat->read_size = layout.read_size;
+    stat->block_size = layout.block_size;
+    stat->encoder = encoder_ ? *encoder_ : EncoderParams();
 
     ArraySpecOwned out;
-    out.dynamic_part.block_shape = *tuned.block_shape_;
-    out.dynamic_part.block_shape_fixed_dims = *tuned.block_shape_fixed_dims_;
+    out.dynamic_part.block_shape = layout.block_shape;
+    out.dynamic_part.block_shape_fixed_dims = layout.fixed;
     out.dynamic_part.read_cost = 1.0f;
     for (std::size_t d = ndim; d-- > 0;) out.dynamic_part.read_shape_scale_order.push_back(static_cast<uint8_t>(d));
     out.storage_tag = storage_tag;
 
-    // What tune guarantees; a violation is a fault here, not the caller's.
+    // What resolve_layout guarantees; a violation is a fault here, not the
+    // caller's.
     const ArraySpecDynamic& dyn = out.dynamic_part;
     QUV_ASSERT(dyn.block_shape.size() == ndim);
     for (std::size_t d = 0; d < ndim; ++d)
